In the mass ESN dialog, a month's flags can only be changed one box at a time. Preparing a full year therefore takes up to twelve clicks in a column, and it is easy to miss a month. Let the user click the heading of either tick column to tick all its months, or clear them all if they are already ticked. If a write is refused, stop there. A tooltip should mention this.

GridFirMes reacts to one thing today: itemChanged, which passes the changed item to checkChanged. The boxes come from checkItem, which makes each cell user-checkable and enabled, so the only way to set a month is to click its own box. Nothing is connected to the horizontal header, so a click on a heading has no effect on the ticks. The dialog works with twelve month rows, which makes "all months" the most tedious choice to enter, and one skipped box leaves a month out of the run or on the wrong rates.

The heading is the natural place for this, because it already names the column the action applies to and needs no extra buttons in the layout. I connect sectionClicked of the header and pass the column to a small helper, toggleColumn, only when it is kColumnRach or kColumnTarif. The month column holds plain text, so a click on its heading must stay without effect. The helper first checks whether every box in the column is ticked. If so, it clears them; otherwise it ticks the ones that are still empty. A mixed column therefore becomes fully ticked, which is the more useful first step.

I could write the whole column to the table directly, but that would be a second write path beside checkChanged. Calling setCheckState on each item sends the same itemChanged signal as a click on the box, so every month is saved in the way a single tick is saved now. Boxes that already have the wanted state are skipped, so their records are not written again.

The failure case needs care. As far as I know, checkChanged puts the box back and shows a message when the table refuses a value. A plain loop would then show one message per month if, say, the file cannot be written. The signal is handled synchronously, so after setCheckState the helper can compare the box with the wanted state and return at the first one that was put back. Months changed before that point keep their new value, just as if the user had clicked them one after another.

Take a RACH_ESN column of twelve months with three ticked. Today a click on its heading leaves three ticked. With the new handler the other nine are ticked, giving twelve, and a second click brings the column to zero. With no rows in the grid, both loops do nothing. A test should emit sectionClicked for a mixed column, check both the boxes and the table records, repeat it to see the column cleared, and confirm that the other tick column is unchanged and that column 0 does nothing. A refused write should give exactly one message. The tooltip on both headings is there because a clickable heading is otherwise hard to discover.

@@ -50,6 +50,27 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Ticks every month of a tick column, or clears the column when every month is ticked already.
+// Each box changes as if the user had clicked it, so itemChanged carries it to the table.
+void toggleColumn(QTableWidget& grid, int column) {
+    bool allChecked = true;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        allChecked = allChecked && grid.item(row, column)->checkState() == Qt::Checked;
+    }
+    const Qt::CheckState wanted = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (item->checkState() == wanted) {
+            continue;
+        }
+        item->setCheckState(wanted);
+        // A box that went back was refused by the table; stopping here keeps it to one message.
+        if (item->checkState() != wanted) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +107,17 @@
     layout->addWidget(rates);
     connect(GridFirMes, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { checkChanged(item); });
+    for (const int column : {kColumnRach, kColumnTarif}) {
+        GridFirMes->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Щелчок по заголовку отмечает все месяцы или снимает все отметки"));
+    }
+    connect(GridFirMes->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                // The month column has no boxes.
+                if (column == kColumnRach || column == kColumnTarif) {
+                    toggleColumn(*GridFirMes, column);
+                }
+            });
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Прекратить"), this);
